On the PIN settings page, lowering the maximum length can empty the PIN value, yet the strength keeps the old rating. Ticking the TRV-default box resets the maximum to 8, yet the value fields keep the earlier input limit. Both should match what the page shows.

Both faults come from the page changing its own controls by code. SetValueFields writes the masked and the plain field with ChangeValue, which raises no text event, and its comment leaves the strength label to the caller. OnUseDefaultValue fulfils that duty by hand, but SyncLengthLimits does not when it empties a value that is too long. Similarly, OnUseDefaultValue sets the maximum length spin to 8 and refreshes its number, but never calls SetMaxLength on the value fields.

Take "abcdefgh" with the maximum lowered to 6. Today both fields become empty and m_lblStrength still shows the rating of "abcdefgh"; afterwards it shows "VERY WEAK", which is the answer GetStrengthText gives for an empty PIN. If the user then ticks the default box, the spin goes to 8 while both fields keep a limit of 6. After unticking, the page announces a maximum of 8 but typing stops at 6 characters. With the change, the limit is 8 again.

I put the rating into SetValueFields, because a caller that has to remember it is exactly how the label went stale, and the separate label update in OnUseDefaultValue then becomes redundant. Switching to SetValue would raise events and run the text handlers for each field, which is more than a silent write needs. For the limit I reuse SyncLengthLimits, which already applies the spin's maximum to both fields. Its argument makes no difference here, because the minimum cannot exceed 8.

The order in OnUseDefaultValue matters. The factory PIN has 8 characters, and some native text controls probably cut text beyond their limit even when code writes it, so the limit has to be raised before the PIN goes in. SyncLengthLimits validates the old value on the way, but the handler ends by clearing the error line, so no message from that validation remains. A test should lower the maximum to 6 with an 8-character value and check the strength label, then tick and untick the box and check that 8 characters can be typed.

@@ -325,19 +325,20 @@
   }
   if (SelectedType() != PinTypeDefaultValue) return;
   // A value that no longer fits is emptied, not cut: 8 characters under a maximum of 6 leave an
-  // empty field, and the validation below then asks for a new value. A shortened PIN would be one
-  // the user never entered.
+  // empty field with the strength to match, and the validation below then asks for a new value. A
+  // shortened PIN would be one the user never entered.
   if (static_cast<int>(m_txtMasked->GetValue().length()) > maximum) SetValueFields(wxEmptyString);
   m_txtMasked->SetMaxLength(static_cast<unsigned long>(maximum));
   m_txtPlain->SetMaxLength(static_cast<unsigned long>(maximum));
   ValidatePinValue();
 }
 
-// Writes both fields without raising text events, so the strength label and the validation are
-// left to the caller.
+// Writes both fields without raising text events. The text handlers do not run, so the strength is
+// rated here; the validation is left to the caller.
 void PinSettingsPnl::SetValueFields(const wxString &value) {
   m_txtMasked->ChangeValue(value);
   m_txtPlain->ChangeValue(value);
+  m_lblStrength->SetLabel(GetStrengthText(value));
 }
 
 wxTextCtrl &PinSettingsPnl::VisibleValueField() const {
@@ -404,13 +405,14 @@
   if (SelectedType() != PinTypeDefaultValue) return;
   const bool useDefault = m_chkUseDefault->GetValue();
   if (useDefault) {
-    SetValueFields(kFactoryDefaultPin);
-    // Set by hand, because SetValueFields raises no event that would update it.
-    m_lblStrength->SetLabel(GetStrengthText(kFactoryDefaultPin));
     // 8 is the top of both length ranges, so the minimum, which stays adjustable, cannot pass the
     // locked maximum.
     m_maxLength.spin->SetValue(8);
     settings_pages::ShowSpinValue(m_maxLength);
+    // Setting the spin raises no event, so the value fields get the new limit here. This comes
+    // before the factory PIN is written, because that PIN needs all 8 characters.
+    SyncLengthLimits(true);
+    SetValueFields(kFactoryDefaultPin);
   }
   for (wxWindow *control : {static_cast<wxWindow *>(m_txtMasked), static_cast<wxWindow *>(m_txtPlain),
                             static_cast<wxWindow *>(m_maxLength.field),
